The scheduled management editor tests check how "<Unused>" is saved as the holiday schedule, but they never choose an actual holiday schedule or a new start date and save it. An editor that silently dropped either choice would still pass. They also never open a record again after saving, so an editor that failed to show what was just saved would go unnoticed.

Please cover a chosen holiday schedule and start date as another workstation reads them, and the start date becoming available again when a cyclic schedule replaces a weekly one. After each successful save, also check that the reopened record shows the saved choices.

The existing tests that save follow one pattern. They make choices in the editor, call `ApplyChanges`, release the record with `SetObject(nullptr)`, and let `Stored` read the record through a second client. That covers the path from the boxes to the database. The way back, from a saved record into a fresh editor, is not covered after any of the successful applies.

The holiday schedule shows the first gap most clearly. The test that chooses "<Unused>" expects `GetHolidaySchedule()` to be null in the stored record. That is a fair check that an old reference is removed, but an editor that always wrote null would satisfy it as well. Only a test that chooses a real schedule and expects that schedule's object id can tell the two behaviours apart.

The start date has the same weakness. The check at the end of that test compares `GetStoredStartDate()` with `wednesday`, which is probably the date the record was set up with. If so, an apply that never copied the picker would pass. For a record that starts on 16 December 2026, choosing 17 December has to store `EncodeDate(2026, 12, 17)`, and an ignored picker would leave the 16th behind and fail.

I therefore want one new test that makes both choices. It starts from a record without a holiday schedule and with the 16th as its start date, then chooses "Tessornet_01 day" and the 17th. Giving the record an explicit start date also means the result does not depend on whatever date a new record gets by default. Both dates are whole days, so comparing the doubles with plain equality is safe.

The same test is a natural place for the start date's enabling. It chooses the weekly schedule first, expects the picker to be disabled, then chooses the three-day rota and expects the picker and its label to be enabled. An editor that disabled the picker for a weekly schedule and never enabled it again would fail here. The date is set only after the rota is chosen, because that is when an operator could actually change it.

For the states I choose "Deactivate" within the intervals and "Activate" outside them, so the stored words should be `omOff` scheduled and `omOn` normal. The existing output test stores `omOn` as the scheduled state. Using the opposite pair means that an editor which always wrote the first entry within the intervals would not pass both tests.

For reopening, I prefer a shared helper in the fixture to repeated assertions in each test. `ExpectReopened` creates a new `TfrmEditScheduledManagement`, hands it the record, and compares the panel, element, schedule, both actions and the holiday schedule with a small `TShown` structure. Using a new form matters: calling `SetObject` again on the form that made the choices could leave old selections in place and hide a loading fault. The element is compared by object instead of caption, so two elements with equal names cannot be confused.

Two members of `TShown` have defaults. `Holiday` defaults to "<Unused>", since three of the four callers expect exactly that. `StartDate` defaults to an invalid `QDate`, and the helper checks the picker only when the date is valid. This keeps the calls short while still letting the new test name both values.

The optional date is needed because of weekly schedules. `GetStartDate` moves a weekly schedule's date to the following Sunday, while `GetStoredStartDate` returns it unchanged. For 16 December 2026, a Wednesday, the first gives 20 December. Which of the two the editor shows for a reopened weekly record still has to be checked, so I do not want to fix an answer in the test that ends on the weekly schedule. The rota has no such shift, so there the reopened picker must show the 17th.

The helper works on the record this process already holds, so it cannot prove what reached the database. That remains the job of `Stored`, and every test that calls the helper also calls `Stored`. Together they separate two faults: a choice that was never written, and a choice that was written but is not turned back into a selection. I considered loading the record through a second client and giving that instance to the editor, but the form probably expects objects of the desktop's own model, so its lists would hold different instances.

In the existing tests, the reopening check goes directly after `editor.SetObject(nullptr)`. The form that saved has let go of the record by then, so only one editor holds it at a time. The input records should come back as "Mask" within and "Normal" outside, on "Tessornet_01" in one test and "Tessornet_single" in the other. The weekly output record should come back with "Activate", "Deactivate" and "<Unused>". None of the present assertions needs to change or become weaker.

I leave access points and readers out of the reopening checks. The header says that an access point's state words use 6 and 7 for free access on and off, so how those words map back to texts deserves a closer look before a test relies on it. Inputs and outputs are enough to pin down the behaviour I am after here. The comment at the top of the file lists what the tests cover, so it should mention reopened records too.

@@ -1,6 +1,7 @@
 // The scheduled management editor on each engine: the elements a controller offers and the states each
 // element class may be put in, the one-day holiday schedules, the start date's enabling, the checks
-// before a save, and what it saves as another workstation reads it.
+// before a save, what it saves as another workstation reads it, and what it shows of a saved record
+// that is opened again.
 #include "desk/editors/EditorFixture.h"
 
 #include "core/hardware/TestControllerDriver.h"
@@ -122,6 +123,32 @@
             return e.what();
         }
         return "(applied)";
+    }
+    // The selections a reopened record has to show. An invalid start date leaves the picker
+    // unchecked.
+    struct TShown {
+        QString Panel;
+        const TModelObject* Element;
+        QString Schedule;
+        QString Within;
+        QString Outside;
+        QString Holiday = "<Unused>";
+        QDate StartDate = QDate();
+    };
+    // Opens the record in a new editor, so no selection can be left over from the one that saved
+    // it. The record is this process's own object; what reached the database is for Stored to tell.
+    static void ExpectReopened(TDeviceScheduledManagement* management, const TShown& expected) {
+        SCOPED_TRACE("reopened");
+        TfrmEditScheduledManagement editor;
+        editor.SetObject(management);
+        EXPECT_EQ(editor.cbControlPanel->currentText(), expected.Panel);
+        EXPECT_EQ(SelectedListObject(editor.cbControlPanelElement), expected.Element);
+        EXPECT_EQ(editor.cbSchedule->currentText(), expected.Schedule);
+        EXPECT_EQ(editor.cbActionWithinInterval->currentText(), expected.Within);
+        EXPECT_EQ(editor.cbActionOutsideInterval->currentText(), expected.Outside);
+        EXPECT_EQ(editor.cbHolidaySchedule->currentText(), expected.Holiday);
+        if (expected.StartDate.isValid()) EXPECT_EQ(editor.dtpStartDate->date(), expected.StartDate);
+        editor.SetObject(nullptr);
     }
 };
 
@@ -278,6 +305,8 @@
     ASSERT_GE(Select(editor.cbActionOutsideInterval, "Normal"), 0);
     EXPECT_EQ(ApplyMessage(editor), "(applied)");
     editor.SetObject(nullptr);
+    ExpectReopened(management,
+                   {"Tessornet_01", panel->GetInputs(0), "Tessornet_01 nights", "Mask", "Normal"});
     Stored(management, [&](const TDeviceScheduledManagement& stored) {
         EXPECT_EQ(stored.GetName(), "Night mask of IN1");
         ASSERT_NE(stored.GetDeviceElement(), nullptr);
@@ -316,6 +345,8 @@
     // exception and fails the test.
     editor.ApplyChanges();
     editor.SetObject(nullptr);
+    ExpectReopened(management,
+                   {"Tessornet_single", single->GetInputs(0), "Tessornet_01 nights", "Mask", "Normal"});
     Stored(management, [&](const TDeviceScheduledManagement& stored) {
         ASSERT_NE(stored.GetDeviceElement(), nullptr);
         EXPECT_EQ(stored.GetDeviceElement()->GetObjectId(), single->GetInputs(0)->GetObjectId());
@@ -382,6 +413,10 @@
     ASSERT_GE(Select(editor.cbHolidaySchedule, "<Unused>"), 0);
     editor.ApplyChanges();
     editor.SetObject(nullptr);
+    // No start date is named: GetStartDate moves a weekly schedule's date to a Sunday, so it differs
+    // from the stored one.
+    ExpectReopened(management,
+                   {"Tessornet_01", panel->GetOutputs(0), "Tessornet_01 week", "Activate", "Deactivate"});
     Stored(management, [&](const TDeviceScheduledManagement& stored) {
         EXPECT_EQ(stored.GetHolidaySchedule(), nullptr);
         ASSERT_NE(stored.GetSchedule(), nullptr);
@@ -390,3 +425,47 @@
         EXPECT_EQ(stored.GetHardwareStateScheduled(), TOutput::StateToHardwareState(omOn, 0));
     });
 }
+
+// A holiday schedule and a start date chosen in the editor are stored, and the start date is enabled
+// again once a cyclic schedule takes the place of a weekly one.
+TEST_F(ScheduledManagementEditorTest, AChosenHolidayScheduleAndStartDateAreStored) {
+    TController* panel = nullptr;
+    TSchedule *day = nullptr, *rota = nullptr;
+    TDeviceScheduledManagement* management = nullptr;
+    const double thursday = EncodeDate(2026, 12, 17);
+    Change([&] {
+        panel = NewController(585, "Tessornet_01");
+        day = NewSchedule("Tessornet_01 day", 1);
+        rota = NewSchedule("Tessornet_01 rota", 3);
+        NewSchedule("Tessornet_01 week", 7, true);
+        management = NewManagement("Rota output");
+        // The day before the date chosen below, so an apply that ignored the picker is noticed.
+        management->SetStartDate(EncodeDate(2026, 12, 16));
+    });
+    TfrmEditScheduledManagement editor;
+    editor.SetObject(management);
+    ASSERT_GE(Select(editor.cbControlPanel, "Tessornet_01"), 0);
+    Choose(editor.cbControlPanelElement, panel->GetOutputs(0));
+    ASSERT_GE(Select(editor.cbSchedule, "Tessornet_01 week"), 0);
+    EXPECT_FALSE(editor.dtpStartDate->isEnabled());
+    ASSERT_GE(Select(editor.cbSchedule, "Tessornet_01 rota"), 0);
+    EXPECT_TRUE(editor.dtpStartDate->isEnabled());
+    EXPECT_TRUE(editor.lblStartDate->isEnabled());
+    editor.dtpStartDate->setDate(QDate(2026, 12, 17));
+    ASSERT_GE(Select(editor.cbHolidaySchedule, "Tessornet_01 day"), 0);
+    ASSERT_GE(Select(editor.cbActionWithinInterval, "Deactivate"), 0);
+    ASSERT_GE(Select(editor.cbActionOutsideInterval, "Activate"), 0);
+    editor.ApplyChanges();
+    editor.SetObject(nullptr);
+    ExpectReopened(management, {"Tessornet_01", panel->GetOutputs(0), "Tessornet_01 rota", "Deactivate",
+                                "Activate", "Tessornet_01 day", QDate(2026, 12, 17)});
+    Stored(management, [&](const TDeviceScheduledManagement& stored) {
+        ASSERT_NE(stored.GetSchedule(), nullptr);
+        EXPECT_EQ(stored.GetSchedule()->GetObjectId(), rota->GetObjectId());
+        ASSERT_NE(stored.GetHolidaySchedule(), nullptr);
+        EXPECT_EQ(stored.GetHolidaySchedule()->GetObjectId(), day->GetObjectId());
+        EXPECT_EQ(stored.GetStoredStartDate(), thursday);
+        EXPECT_EQ(stored.GetHardwareStateScheduled(), TOutput::StateToHardwareState(omOff, 0));
+        EXPECT_EQ(stored.GetHardwareStateNormal(), TOutput::StateToHardwareState(omOn, 0));
+    });
+}
